The inode tests read a file's address chain only in the forward direction, from its first entry along the next links. A wrong previous link in a chain of several entries can therefore pass without a direct check. Please cover the backward direction too: after a file grows, shrinks, grows again, and is emptied and refilled, both directions must describe the same chain.

The fixture's `Chain` helper starts at `first_address` and moves through `next` until it reaches 0. Any expectation built on its result therefore says nothing about `previous`. A `FileAdEntry` stores both links, with 0 in `previous` for the first entry of a chain, and `veskTruncateInode` releases entries from the tail. A bad back link would probably do its damage there, some time after the expand that wrote it, and the failure would then point at the wrong operation.

I want a second walk in the fixture that starts at `last_address` and follows `previous`. It reverses what it collects, so its result is in file order and compares directly with `Chain` or with a literal list. The alternative is to put a `previous` check inside `Chain` itself. I prefer not to, because every test that uses `Chain` would then fail on a back link, including tests about something else, and the helper would stop being a plain reader. A separate `ChainFromLast` keeps that concern in one test. It keeps the limit of 100 entries that `Chain` has, so a damaged, circular chain ends in a failed comparison and not in an endless loop.

The test needs a chain whose entry numbers are not simply consecutive, since a back link computed as "entry minus one" would otherwise look correct. A second file takes entry 2 between the two expands of the first file, which leaves the first file with entries 1, 3, 4, 5, 6 and 7. Suppose entry 3 wrongly had 2 in `previous`. `Chain` would still return 1, 3, 4, 5, 6, 7. The backward walk would go from 3 to 2, and with a 0 in entry 2's `previous` it would return 2, 3, 4, 5, 6, 7, so the comparison would fail.

Releasing two entries must leave 1, 3, 4, 5 when read from the tail, which pins `last_address` together with the links. Growing by three afterwards joins new entries to a tail that used to have successors. For that step I compare the two walks and the length of 7, and I leave the entry numbers open, because which free entries are chosen is a matter of allocation and not of linking. Emptying the file must make the backward walk empty as well. The following expand by two must start a clean chain: if its first entry kept a stale `previous`, the backward walk would run on past it and differ from `Chain`.

At the end, the second file must still consist of entry 2 alone, which shows that the work on the neighbouring chain has not touched it. All the expands pass 0 for `allocate_data`, since data blocks play no part in the links. The test uses at most eight entries at once, well within the sixteen file blocks of the slot. Nothing outside the tests has to change.

@@ -60,6 +60,16 @@
       entries.push_back(at);
     }
     return entries;
+  }
+  // The same entries, also first to last, but found from the last one along
+  // the previous links.
+  std::vector<uint32_t> ChainFromLast(uint32_t inode) {
+    std::vector<uint32_t> entries;
+    InodeRecord* r = Record(inode);
+    for (uint32_t at = r->last_address; at != 0 && entries.size() < 100; at = Entry(at)->previous) {
+      entries.push_back(at);
+    }
+    return std::vector<uint32_t>(entries.rbegin(), entries.rend());
   }
   uint32_t NewFile(uint32_t slot = kSlot) {
     uint32_t n = veskCreateInode(slot, 0, 0);
@@ -245,6 +255,29 @@
   EXPECT_EQ(Value(Entry(Chain(again)[0])->data_block), 1u);
 }
 
+TEST_F(InodeTest, PreviousLinksMirrorTheNextLinks) {
+  uint32_t n = NewFile();
+  ASSERT_EQ(veskExpandInode(kSlot, 0, n, 1, 0), kVeskOk);
+  uint32_t other = NewFile();  // takes entry 2, so the chain of n has a gap
+  ASSERT_EQ(veskExpandInode(kSlot, 0, other, 1, 0), kVeskOk);
+  ASSERT_EQ(veskExpandInode(kSlot, 0, n, 5, 0), kVeskOk);
+  EXPECT_EQ(ChainFromLast(n), (std::vector<uint32_t>{1, 3, 4, 5, 6, 7}));
+
+  ASSERT_EQ(veskTruncateInode(kSlot, 0, n, 2), kVeskOk);
+  EXPECT_EQ(ChainFromLast(n), (std::vector<uint32_t>{1, 3, 4, 5}));
+  ASSERT_EQ(veskExpandInode(kSlot, 0, n, 3, 0), kVeskOk);
+  EXPECT_EQ(Chain(n).size(), 7u);
+  EXPECT_EQ(ChainFromLast(n), Chain(n));
+
+  // An emptied chain starts again without a link to its former entries.
+  ASSERT_EQ(veskTruncateInode(kSlot, 0, n, 100), kVeskOk);
+  EXPECT_TRUE(ChainFromLast(n).empty());
+  ASSERT_EQ(veskExpandInode(kSlot, 0, n, 2, 0), kVeskOk);
+  EXPECT_EQ(Chain(n).size(), 2u);
+  EXPECT_EQ(ChainFromLast(n), Chain(n));
+  EXPECT_EQ(ChainFromLast(other), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(InodeTest, DeleteLowersTheHighestInodeOnlyWhenItWasTheHighest) {
   uint32_t a = NewFile();                     // 3
   uint32_t b = veskCreateInode(kSlot, 0, 0);  // 4, left in state 1
